A date record whose day does not exist in its month, such as 31 April or 29 February of a non-leap year, is still turned into ISO 8601 text. Treat such dates as invalid, like month 13 today, so that consumers never receive an impossible calendar day.

iso_date checks the day of a date only against the fixed range 1 to 31, whatever the month is. A calendar with year 23, month 2 and day 31 passes, and with the date layout it is written as "2023-02-31". That string has the right shape but names no real day, so a strict ISO 8601 parser further along rejects it, and a lenient one may silently roll it over into March. The function already returns false for month 13 or hour 24, so the missing piece is an upper bound for the day that depends on the month.

I put that bound in a small helper, days_in_month, and use it in place of the constant 31. It needs the year for February, so the full year has to be computed before the range check instead of after it. That is harmless, because the expression is plain arithmetic on c.year and a year above 99 is still rejected first. I could convert through the standard library's time functions and compare the result, but they bring in time zone handling and normalisation for what is a short switch. The leap rule can stay simple: accepted years map to 1981 to 2080, and the only century year in that range, 2000, is a leap year, so divisibility by 4 is enough.

With the new check, year 23, month 2, day 31 gives a limit of 28 and iso_date returns false. Year 24, month 2, day 29 gives a limit of 29 and still yields "2024-02-29". The month is tested before the helper is called, so the helper only sees 1 to 12. For the time layout has_date is false, so the day is not examined, as before.

The visible effect is that such a record should become a reading without a value and with an error text instead of a date. read_record probably handles this already through the false result, but I still have to check that. Tests should pin down 30 and 31 April, 29 February in 2023, 2024 and 2000, and 31 December, ideally for the layouts with a time as well, since they share the same check.

@@ -113,6 +113,23 @@
     return effect;
 }
 
+// The last day of a month (1..12). The years here lie within 1981..2080, where
+// every fourth one is a leap year, 2000 included.
+int days_in_month(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Years 81..99 are of the last century, 0..80 of this one; the 7-bit field
 // holds nothing above 99 that is a year.
 bool iso_date(const calendar& c, text<32>& out)
@@ -121,11 +138,11 @@
     const bool has_time = c.layout != calendar_layout::date;
     if (c.invalid)
         return false;
-    if (has_date && (c.year > 99 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31))
+    const int year = c.year <= 80 ? 2000 + c.year : 1900 + c.year;
+    if (has_date && (c.year > 99 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(year, c.month)))
         return false;
     if (has_time && (c.hour > 23 || c.minute > 59 || c.second > 59))
         return false;
-    const int year = c.year <= 80 ? 2000 + c.year : 1900 + c.year;
     switch (c.layout) {
     case calendar_layout::date:
         out.format("%04d-%02d-%02d", year, c.month, c.day);
